When the save task opens its station file but then fails to read it, the failure is reported as something else. A directory given as the path, or a disk error partway through the file, ends the task with "文件结构错误！" or "文件内容超过限制！". The operator is then sent to look for a fault in the record, although the record was never fully read. Such a read failure should end the task with code -11 and its own text, "无法读取文件" followed by the quoted path, and nothing should go to the device. The open failure and its text must stay as they are.

In requestFileSave, the result of fopen is checked, but the result of fread is stored directly in runner->contentLength. fread returns a short count in two different situations: the file ended, or the read failed. The present lines never call ferror before fclose, so both situations look the same from there on, and every later check treats the count as the length of the file.

The simplest trigger is a path that names a directory. On Linux, fopen with "rb" succeeds on a directory and only the read fails. For a path such as "/tmp", the file == nullptr branch is skipped, fread returns 0 and contentLength becomes 0. That is below kFileContentLimit, so the -12 branch is skipped too, and the task reaches the last statement, which aborts with -13 and "文件结构错误！". With the new lines, ferror is set after the same fread, and the task ends with -11 and "无法读取文件 '/tmp'".

A disk or network share error partway through is the less obvious case. Suppose a file of 3000 bytes fails after 1000. Today contentLength becomes 1000, and the structure check probably rejects the prefix because its length field disagrees, so the message blames the record. If the error comes after 4000 bytes or more have been read, the message is the size one with -12 instead. A prefix could even happen to look like a complete record and go out to the device. Under the new lines, all of these end with -11 before either the size or the structure is considered.

I put the read in a small helper, readRecordFile, which calls fread, asks ferror while the stream is still open, closes it and only then sets contentLength. The order matters, because the stream must not be used after fclose. On failure contentLength is set to 0, so after a failed read the runner never holds a length that describes part of a file. Checking the path up front with a stat call would catch directories, but it would miss an error in the middle of the file, and ferror covers both with one test.

For the result code I reuse -11 rather than taking a new number. The open failure already uses -11 and means that the station could not get at the file, which is exactly what a failed read means to whoever handles the code. The text tells the two apart: "无法打开文件" for the open and "无法读取文件" for the read. Both need the path in quotes, so a second helper, abortOnStationFile, builds the line from the problem and runner->pcPath. The open failure's format expands to the same bytes as before. The 600-byte buffer stays, and it leaves room for either prefix with the 512-byte pcPath field.

Hitting the buffer size is not a read error and must not become one. A healthy file of 5000 bytes fills content with 4096 bytes, fread stops because it has what it asked for, and ferror stays clear. contentLength is then 4096, which is at least kFileContentLimit, so the file is still refused with -12. An empty regular file also has no error set: its count is 0 and it still ends with -13, which is right because the file really is no record.

This also makes the meaning of -13 firmer. Once the read check and the size check have passed, the count is below the limit and no error occurred, so the file was read to its end. The structure error then always concerns the record itself, and I note that beside the final abort. The comment at the top of the file should mention the refusal as well, since it describes what the task does with the station file.

A test should start the runner with a temporary directory as the path, tick once, and expect result -11, the "无法读取文件" text with the path, and no datagram sent. The tests already start a save with "/nonexistent/dir/file.bin", and that case should keep pinning the open failure text. An empty file that still gives -13 and an oversized one that still gives -12 would guard against the new check taking over cases that are not read errors. A failure partway through a regular file is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -2,6 +2,8 @@
 // fixed wait the task reads the record back under the same name and compares
 // it byte for byte. Only the answer to the read-back counts: an
 // acknowledgement of the save that arrives late is not a read-back.
+// A station file that cannot be opened, or that opens but cannot be read,
+// ends the task before anything is sent.
 #include "runners/save_runner.h"
 
 #include <cstdio>
@@ -33,6 +35,26 @@
 constexpr int kNameOffset = 8;
 constexpr int kNameField = 24;
 
+// Ends the task with -11 because the station could not get at the file. problem says what failed;
+// the path follows it in quotes.
+void abortOnStationFile(SaveRunner* runner, const char* problem) {
+  char text[600];
+  formatText(text, sizeof(text), "%s '%s'", problem, runner->pcPath);
+  abortRunner(&runner->head, -11, text);
+}
+
+// Reads the open file into content and closes it. False when the read failed; contentLength is
+// then 0, so that it never describes a part of a file.
+bool readRecordFile(SaveRunner* runner, FILE* file) {
+  const size_t count = fread(runner->content, 1, sizeof(runner->content), file);
+  // A short count means the end of the file or an error, and only ferror tells which. It has to
+  // be asked before the stream is closed.
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  runner->contentLength = failed ? 0 : static_cast<int32_t>(count);
+  return !failed;
+}
+
 }  // namespace
 
 void initSaveRunner(SaveRunner* runner) {
@@ -52,16 +74,17 @@
   RunnerHead* head = &runner->head;
   FILE* file = fopen(runner->pcPath, "rb");
   if (file == nullptr) {
-    char text[600];
-    formatText(text, sizeof(text), "无法打开文件 '%s'", runner->pcPath);
-    abortRunner(head, -11, text);
+    abortOnStationFile(runner, "无法打开文件");
     return;
   }
-  // fread takes at most kFileContentSize (4096) bytes. A 5000-byte file therefore reads as 4096
+  // A directory, for example, can be opened with "rb" on Linux; only the read fails.
+  if (!readRecordFile(runner, file)) {
+    abortOnStationFile(runner, "无法读取文件");
+    return;
+  }
+  // The read takes at most kFileContentSize (4096) bytes. A 5000-byte file therefore reads as 4096
   // bytes, which is at least kFileContentLimit (4000), so it is refused below instead of being
   // sent cut short.
-  runner->contentLength = static_cast<int32_t>(fread(runner->content, 1, sizeof(runner->content), file));
-  fclose(file);
   if (runner->contentLength >= kFileContentLimit) {
     abortRunner(head, -12, "文件内容超过限制！");
     return;
@@ -82,6 +105,7 @@
       return;
     }
   }
+  // Only a file that was read to its end gets here, so this failure is about the record itself.
   abortRunner(head, -13, "文件结构错误！");
 }
 
